Planning with the model stops at a fixed number of turns, but the requests never say that the limit is near. A model that explores thoroughly can spend its last answer on another discovery call, and the whole conversation is then lost.

The requests for the last three turns should tell the model how many turns remain. The last request should ask for the plan and offer the plan tool alone. If the model still answers that request with discovery calls, planning should fail with the same turn-limit text as today, without running those calls first.

The loop in plan_with_model counts turns from zero and fails once turn reaches kModelTurnLimit. That bound is sound, but only the agent knows about it. planning_request takes the config, the listed ids, the step limit and the messages, and none of these says how many turns are left. The system member is the constant kSystemPrompt on every turn, and the tools member is whatever tool_definitions returns for the current ids.

The consequence shows at the end of the conversation. Take a limit of 12 and a model that answers every request with a listing call. In the iteration where turn is 11, the request looks like all the earlier ones, and the model has no reason to stop exploring. Its call is run and the loop comes round with turn at 12. The check at the top then returns "the model exhausted the action-discovery turn limit". The last request could have produced a plan, but the model was never told that it was the last one.

The fix is to pass the number of turns left into planning_request. I count it downwards and include the answer being asked for, so it equals kModelTurnLimit in the first request and 1 in the last. That convention makes both conditions easy to read: turns_left at or below kTurnsLeftNotice means a notice is due, and turns_left equal to 1 means that this answer has to be the plan.

The notice goes at the end of the system text. The other obvious place is a text block beside the tool results in the user turn. That would change the shape of the history, and the gateway translates requests for some providers, so I would first have to check how it treats a user turn that mixes both kinds of block. A longer system string keeps the type the member already has. It also stays out of messages, so an outdated count never lingers in the history: each request states its own count and nothing else.

Words alone leave the discovery tools on offer, so the last request also narrows the tools to plan. Its results could never be sent back, which makes offering a discovery tool there misleading. I filter the array from tool_definitions by name and do not build a second definition, so the plan tool keeps the enum of listed ids and the step limit it has on any other turn. This relies on each definition carrying a top-level name member, which is the normal Messages form and probably what tool_definitions writes. I considered forcing the choice with a tool_choice member, but that is a new request member that each provider path would have to support.

Three turns of notice seems a reasonable amount. With one turn of warning, a model that has listed operations but described none would have to guess the arguments. With three, it can still describe what it intends to use and then submit. With a limit of 12, the first nine requests keep the plain prompt, the tenth says that 3 turns are left, the eleventh says 2, and the twelfth asks for the plan. Conversations that finish within nine turns send the same requests as now.

A model can still ignore both the notice and the narrowed tools. Today its calls in the final turn go through run_tool, and the results are put together for a request that is never made. I move the limit check to just before the tools run, where turns_left equal to 1 means that nothing can carry their results. The message stays the same. The check at the top of the loop then has nothing left to catch, because the loop body can no longer reach its end in the last turn, so turns_left never drops to zero and the number of requests stays bounded by kModelTurnLimit.

That move changes which failure is reported in two narrow cases in the last turn: a deadline that passes before the tools have run, and a tool result larger than kMaxToolResultBytes, which is no longer produced. If the deadline passes just as the last discovery answer arrives, the present loop says "the call timed out" from its check before each tool. The new order reports the turn limit, which is equally true and does not depend on how long tools take that nobody needs. The check on the number of calls in one turn still comes first, so an answer with too many calls gets its own message even in the last turn.

There is one effect on outcomes to accept. A conversation that used to run out, and in document mode fell back to keyword planning, may now end in a model plan built from the operations listed so far. That is the purpose of the change. Such a plan is read and bound like any other, so a poor last answer gets no special trust.

A test should script discovery answers up to the limit and look at the recorded requests. The system text should equal kSystemPrompt until three turns remain and then carry the count, and the last request's tools should hold a single entry named plan. A plan given in answer to that request should succeed. A discovery call there should produce the turn-limit text after exactly kModelTurnLimit gateway calls.

@@ -4,7 +4,8 @@
  * conversation in which each turn sends the whole message history. read_model_turn splits each
  * reply into discovery calls or one plan call; discovery results are appended as a new user turn,
  * and a plan call ends the loop through read_plan. The same listed ids go to tool_definitions,
- * run_tool and read_plan for the whole conversation.
+ * run_tool and read_plan for the whole conversation. Requests near the turn limit say how many
+ * turns are left, and the last one offers the plan tool alone.
  */
 #include "pelm/agent/model/planner.hpp"
 
@@ -28,15 +29,51 @@
 
 constexpr std::string_view kOnlyToolCall = "plan must be the only tool call in its turn";
 
-// Rebuilt every turn, so each request carries the system prompt, the tool definitions for the
-// current listed ids and the full history.
+// The requests for this many last turns tell the model how many turns it has left.
+constexpr std::size_t kTurnsLeftNotice = 3;
+
+// The system prompt, followed near the turn limit by what is left of the conversation. turns_left
+// counts the answer being asked for, so it is 1 in the last request.
+std::string system_text(std::size_t turns_left) {
+  std::string text(kSystemPrompt);
+  if (turns_left > kTurnsLeftNotice) return text;
+  if (turns_left == 1) {
+    text +=
+        " This is the last turn of the conversation: answer with the plan tool now, using the "
+        "operations already listed.";
+  } else {
+    text += fmt::format(
+        " {} turns of the conversation are left, this one included: finish discovery and submit "
+        "the plan within them.",
+        turns_left);
+  }
+  return text;
+}
+
+// Every tool definition, or the plan tool alone in the last request, after which the results of a
+// discovery call could no longer be sent.
+Json offered_tools(const ListedIds& listed, std::size_t step_limit, std::size_t turns_left) {
+  Json definitions = tool_definitions(listed, step_limit);
+  if (turns_left > 1) return definitions;
+  Json offered = Json::array();
+  for (const Json& definition : definitions) {
+    const auto name = definition.find("name");
+    if (name != definition.end() && name->is_string() && *name == "plan") {
+      offered.push_back(definition);
+    }
+  }
+  return offered;
+}
+
+// Rebuilt every turn, so each request carries the system text for the turns left, the tool
+// definitions for the current listed ids and the full history.
 Json planning_request(const ModelConfig& config, const ListedIds& listed, std::size_t step_limit,
-                      const Json& messages) {
+                      const Json& messages, std::size_t turns_left) {
   Json request = Json::object();
   request["model"] = config.model.id;
   request["max_tokens"] = kModelMaxTokens;
-  request["system"] = std::string(kSystemPrompt);
-  request["tools"] = tool_definitions(listed, step_limit);
+  request["system"] = system_text(turns_left);
+  request["tools"] = offered_tools(listed, step_limit, turns_left);
   request["messages"] = messages;
   return request;
 }
@@ -146,12 +183,10 @@
   const auto out_of_time = [&] { return clock.now() - start > settings.timeout; };
   ListedIds listed = fresh_listed_ids();
   Json messages = Json::array({first_user_message(blocks, instruction)});
-  for (std::size_t turn = 0;; ++turn) {
-    // Checked before a request is built, so at most kModelTurnLimit requests are sent.
-    if (turn >= kModelTurnLimit) {
-      return std::unexpected(failed("the model exhausted the action-discovery turn limit"));
-    }
-    const Json request = planning_request(config, listed, step_limit, messages);
+  // The turn with turns_left == 1 always returns, at the latest just before its discovery tools
+  // would run, so at most kModelTurnLimit requests are sent.
+  for (std::size_t turns_left = kModelTurnLimit;; --turns_left) {
+    const Json request = planning_request(config, listed, step_limit, messages, turns_left);
     // Measured on the serialized request, so the system prompt and tool definitions count toward
     // the limit along with the growing history.
     if (const std::size_t bytes = json::dump(request).size(); bytes > kMaxRequestBytes) {
@@ -187,6 +222,11 @@
           failed(fmt::format("the model made {} tool calls in one turn, more than the {} a turn "
                              "may make",
                              answer.discovery.size(), kMaxToolCallsPerTurn)));
+    }
+    // No request is left to carry the results of discovery calls made in the last turn, so their
+    // tools are not run.
+    if (turns_left == 1) {
+      return std::unexpected(failed("the model exhausted the action-discovery turn limit"));
     }
     Json results = Json::array();
     for (const ToolCall& call : answer.discovery) {
